Refactor the MySQL row stream so that the handling of a row is no longer repeated across its methods. Today the reading code and the value lookup each work out a row's packed layout by hand. The check for whether a missing row means the end or a failure is written twice. Three callers must remember to free the result afterwards, and reading ahead has to move an error out of the public error field. A change to any of these rules can easily miss a copy. Each rule should live in one place. Values, row counts, error texts and the moment an error is reported must stay as they are.

The weakness here is repetition, not a wrong result. MySQLStream reads rows through mysql_fetch_row in two places, fetch and Finish, and both have to interpret a null row. The client library returns null both at the end of the result and on a failure, and only mysql_errno tells the two apart. fetch makes that check and builds a QSqlError, while Finish makes the same check and turns it into a local flag.

What follows a null row is scattered as well. fetch returns false but leaves the result allocated, so Next and readAhead each call end() themselves, and Finish calls it in its own branch. The result has to be freed promptly because the connection cannot run another statement while the unbuffered result is open. A new caller of fetch that forgot end() would compile and would appear to work until the next statement on that connection.

The error path of readAhead is the most awkward part. fetch always writes to the public Error field, but a failure met while reading ahead must not show there while good rows are still waiting. So readAhead copies Error into m_settledError and then resets Error to an empty QSqlError. That works, but it exists only because fetch cannot be told where the failure belongs.

The second kind of repetition concerns the row layout. A Row keeps its values end to end in data, with offsets and lengths beside it, and a length of -1 marks NULL. fetch writes that layout in its copying loop, and Value reads it back by indexing lengths and offsets and adding to data.constData(). The Row struct itself only declares the three members, so the convention is spread over two distant methods.

Value then repeats QByteArray::fromRawData(text, size) in each of its seven numeric conversions. The wrapping matters, since the packed values have no terminators and every parse must be bounded by the size. Repeating it makes the differences between the cases, which are the parse function and the cast, harder to pick out.

I start with a private takeRow, which becomes the only caller of mysql_fetch_row. It returns the client library's row and counts it in m_fetched. When there is no row, it asks mysql_errno, sets Incomplete and fills a QSqlError if reading failed, and then calls end(). The order matters: the error number and text must be read before end(), because freeing the result may use the connection again. If m_result is already null, takeRow returns null without touching the handle.

The failure goes into a reference parameter that the caller supplies. Next passes Error, readAhead passes m_settledError, and Finish passes a local variable. I considered having takeRow always write Error, but then readAhead would still need its swap, and Finish would start to publish an error it does not publish today. I also considered letting Finish look at Incomplete, but that flag is public and can describe something other than the current call, so a failure local to the call is the more exact test.

With that in place, the callers shrink. Next ends with a plain return of fetch(m_row, Error), and readAhead breaks out of its loop when fetch returns false. The destructor can call end() as well, since end() may be called repeatedly and leaves a null pointer behind. Freeing then follows the same path whether the stream reaches its end or is destroyed halfway.

For the layout, I give Row three small members: isNull, bytes and assign. assign holds the copying loop that fetch has now, with the same sizing pass first, so a row still needs only one allocation for its data. Appending the values one at a time would be shorter, but a fresh Row in readAhead could then reallocate several times. bytes returns a QByteArray made with fromRawData, so looking up a value does not copy it before the parse.

That view needs care in one case. For a QByteArray column, Value must not return the view itself, because it points into a buffer that the next move replaces. The case therefore still builds a new QByteArray from the pointer and the size, and its comment says why. The numeric cases, the date case and the text case all make their own value from the view, so they do not have this problem.

Take a row of three text columns holding "ab", NULL and "cde". Today fetch stores "abcde" with offsets 0, 2, 2 and lengths 2, -1, 3. Value(1) sees -1 and gives a null QVariant of the column's type, and Value(2) reads three bytes from offset 2 and gives "cde". With assign and bytes the stored numbers are the same and so are both results. An empty string has length 0, so isNull is false and it remains a value. A DATETIME text "2024-03-12 10:15:00.25" still gives 250000 microseconds and therefore 250 milliseconds.

Now take a result that fails on its fourth row during read-ahead. Today fetch sets Incomplete and Error, and readAhead moves the error to m_settledError, clears Error and frees the result. Afterwards the failure is written to m_settledError directly, so Error is never touched, and the result is freed inside takeRow. Either way three rows are waiting, Incomplete is true and Error is empty. The cursor relies on this after settling a stream, because it reports a count of -1 when Incomplete is set. The present code also clears Error on a clean end, but Error is probably never set at that point, since a failed fetch frees the result and stops further reading.

Finish has two cases to keep. If 10 of 25 rows have been read ahead, it counts the other 15 and returns 25. If the read fails on the way, it returns -1 and leaves Incomplete set, without writing Error. When no result is open, today's loop does not run and m_fetched is returned, even if an earlier read failed. The new loop asks takeRow once, gets null and an empty failure, and also returns m_fetched.

A test should pin down what could shift in such a move: a NULL next to an empty string in the same row, a binary value kept after the stream has moved on, a fractional DATETIME, and the count from Finish after a partial read-ahead. The failure path deserves one too: the rows read before a lost connection come out first, and only the move past them sets Error. These tests probably need a live server, because the rows come from the client library. No signature that callers use changes, so the cursor code needs no adjustment.

@@ -118,11 +118,7 @@
             m_types.append(valueType(fields[i]));
         }
     }
-    ~MySQLStream() override
-    {
-        if (m_result)
-            mysql_free_result(m_result);
-    }
+    ~MySQLStream() override { end(); }
 
     QSqlRecord Record() const override { return m_record; }
     bool Streaming() const override { return m_result != nullptr; }
@@ -147,13 +143,7 @@
             m_row = Row();
             return false;
         }
-        if (!fetch(m_row)) {
-            // Freed at once, at the end as on a failure, so that the connection is free for other
-            // statements while the stream still exists.
-            end();
-            return false;
-        }
-        return true;
+        return fetch(m_row, Error);
     }
 
     void Settle() override { readAhead(-1, -1); }
@@ -180,18 +170,11 @@
     // ahead of 25, the loop counts 15 more and returns 25.
     qint64 Finish() override
     {
-        while (m_result) {
-            if (!mysql_fetch_row(m_result)) {
-                // A null row means the end or a failure, and only the error number tells which; it
-                // is read before end() uses the connection again.
-                const bool failed = mysql_errno(m_mysql) != 0;
-                end();
-                Incomplete = Incomplete || failed;
-                return failed ? -1 : m_fetched;
-            }
-            ++m_fetched;
-        }
-        return m_fetched;
+        // Only a failure met in this call gives -1; it is not put in Error.
+        QSqlError failure;
+        while (takeRow(failure)) {
+        }
+        return failure.isValid() ? -1 : m_fetched;
     }
 
     QVariant Value(int column) const override
@@ -199,41 +182,38 @@
         if (column < 0 || column >= m_types.size() || column >= m_row.lengths.size())
             return {};
         const QMetaType::Type type = m_types[column];
-        const int size = m_row.lengths[column];
         // NULL keeps the column's type in a null QVariant; an empty string has size 0 and goes on
         // as a value.
-        if (size < 0)
+        if (m_row.isNull(column))
             return QVariant(QMetaType(type));
-        const char *text = m_row.data.constData() + m_row.offsets[column];
+        const QByteArray bytes = m_row.bytes(column);
         switch (type) {
         case QMetaType::Char:
         case QMetaType::Int:
-            // The values lie in the buffer without terminators, so each conversion is bounded by
-            // size; fromRawData avoids a copy for the parse.
-            return QVariant(int(QByteArray::fromRawData(text, size).toLongLong()));
+            return QVariant(int(bytes.toLongLong()));
         case QMetaType::UChar:
         case QMetaType::UInt:
-            return QVariant(uint(QByteArray::fromRawData(text, size).toULongLong()));
+            return QVariant(uint(bytes.toULongLong()));
         case QMetaType::Short:
-            return QVariant::fromValue(short(QByteArray::fromRawData(text, size).toLongLong()));
+            return QVariant::fromValue(short(bytes.toLongLong()));
         case QMetaType::UShort:
-            return QVariant::fromValue(ushort(QByteArray::fromRawData(text, size).toULongLong()));
+            return QVariant::fromValue(ushort(bytes.toULongLong()));
         case QMetaType::LongLong:
-            return QVariant(qlonglong(QByteArray::fromRawData(text, size).toLongLong()));
+            return QVariant(qlonglong(bytes.toLongLong()));
         case QMetaType::ULongLong:
-            return QVariant(qulonglong(QByteArray::fromRawData(text, size).toULongLong()));
+            return QVariant(qulonglong(bytes.toULongLong()));
         case QMetaType::Double:
-            return QVariant(QByteArray::fromRawData(text, size).toDouble());
+            return QVariant(bytes.toDouble());
         case QMetaType::QByteArray:
-            // Copied, since the next move replaces the row's buffer.
-            return QByteArray(text, size);
+            // Copied, since bytes points into the row's buffer, which the next move replaces.
+            return QByteArray(bytes.constData(), bytes.size());
         case QMetaType::QDate:
         case QMetaType::QDateTime: {
             // "2024-03-12 10:15:00.25"; a fraction counts in microseconds.
             qint64 n[6] = {0, 0, 0, 0, 0, 0};
-            numbersOf(text, size, n, 6);
-            const char *point = static_cast<const char *>(memchr(text, '.', size));
-            const qint64 micro = point ? fraction(point, text + size) : 0;
+            numbersOf(bytes.constData(), int(bytes.size()), n, 6);
+            const char *point = static_cast<const char *>(memchr(bytes.constData(), '.', bytes.size()));
+            const qint64 micro = point ? fraction(point, bytes.constData() + bytes.size()) : 0;
             // A zero date, "0000-00-00", gives an invalid QDate.
             const QDate date{int(n[0]), int(n[1]), int(n[2])};
             // QTime holds milliseconds: ".123456" gives 123456 microseconds and so 123 here.
@@ -243,7 +223,7 @@
             return QDateTime(date, time);
         }
         default:
-            return QString::fromUtf8(text, size);
+            return QString::fromUtf8(bytes);
         }
     }
 
@@ -254,6 +234,38 @@
         QByteArray data;
         QList<qsizetype> offsets;
         QList<int> lengths; // -1: NULL
+
+        bool isNull(int column) const { return lengths[column] < 0; }
+
+        // A value that is not NULL, not copied: it points into data. The values lie there without
+        // terminators, so a reader must keep to the size.
+        QByteArray bytes(int column) const
+        {
+            return QByteArray::fromRawData(data.constData() + offsets[column], lengths[column]);
+        }
+
+        // Packs count values of the client library. Their sizes are needed because a value may
+        // itself contain zero bytes; a NULL column counts 0 in the sum.
+        void assign(MYSQL_ROW values, const unsigned long *sizes, int count)
+        {
+            qsizetype total = 0;
+            for (int i = 0; i < count; ++i)
+                total += qsizetype(sizes[i]);
+            data.resize(total);
+            offsets.resize(count);
+            lengths.resize(count);
+            char *out = data.data();
+            qsizetype at = 0;
+            for (int i = 0; i < count; ++i) {
+                // Set for NULL columns too, so that offsets and lengths keep the column's index.
+                offsets[i] = at;
+                lengths[i] = values[i] ? int(sizes[i]) : -1;
+                if (!values[i])
+                    continue;
+                memcpy(out + at, values[i], sizes[i]);
+                at += qsizetype(sizes[i]);
+            }
+        }
     };
 
     // Reads rows into memory until the end, rows rows or bytes of values (negative: no limit);
@@ -265,14 +277,10 @@
         // 100 and rows of 60 bytes, two rows are read.
         for (int n = 0; m_result && (rows < 0 || n < rows) && (bytes < 0 || read < bytes); ++n) {
             Row row;
-            if (!fetch(row)) {
-                // Set aside so that the caller sees no error while good rows are still waiting;
-                // Incomplete stays set meanwhile.
-                m_settledError = Error;
-                Error = QSqlError();
-                end();
+            // A failure is set aside so that the caller sees no error while good rows are still
+            // waiting; Incomplete is set meanwhile.
+            if (!fetch(row, m_settledError))
                 break;
-            }
             read += row.data.size();
             m_settled.push_back(std::move(row));
         }
@@ -291,44 +299,38 @@
         return v;
     }
 
+    // The next row of the server, counted; null when there is none, with failure set only if
+    // reading failed. The result is then freed at once, so that the connection is free for other
+    // statements while the stream still exists.
+    MYSQL_ROW takeRow(QSqlError &failure)
+    {
+        if (!m_result)
+            return nullptr;
+        const MYSQL_ROW values = mysql_fetch_row(m_result);
+        if (values) {
+            ++m_fetched;
+            return values;
+        }
+        // A null row means the end or a failure, and only the error number tells which; it is read
+        // before end() uses the connection again.
+        if (mysql_errno(m_mysql)) {
+            Incomplete = true;
+            failure = QSqlError(QCoreApplication::translate("QMYSQLResult", "Unable to fetch data"),
+                                QString::fromUtf8(mysql_error(m_mysql)), QSqlError::StatementError,
+                                QString::number(mysql_errno(m_mysql)));
+        }
+        end();
+        return nullptr;
+    }
+
     // Copies the next row out of the client library, whose row memory lasts only until the next
-    // fetch. On false, row is left untouched, and Error is set only if reading failed.
-    bool fetch(Row &row)
-    {
-        const MYSQL_ROW values = mysql_fetch_row(m_result);
-        if (!values) {
-            if (mysql_errno(m_mysql)) {
-                Incomplete = true;
-                Error = QSqlError(QCoreApplication::translate("QMYSQLResult", "Unable to fetch data"),
-                                  QString::fromUtf8(mysql_error(m_mysql)), QSqlError::StatementError,
-                                  QString::number(mysql_errno(m_mysql)));
-            }
+    // fetch. On false, row is left untouched, and failure is set only if reading failed.
+    bool fetch(Row &row, QSqlError &failure)
+    {
+        const MYSQL_ROW values = takeRow(failure);
+        if (!values)
             return false;
-        }
-        ++m_fetched;
-        // The lengths are needed because a value may itself contain zero bytes; a NULL column
-        // counts 0 in the sum.
-        const unsigned long *lengths = mysql_fetch_lengths(m_result);
-        const int count = int(m_types.size());
-        qsizetype total = 0;
-        for (int i = 0; i < count; ++i)
-            total += qsizetype(lengths[i]);
-        row.data.resize(total);
-        row.offsets.resize(count);
-        row.lengths.resize(count);
-        char *out = row.data.data();
-        qsizetype at = 0;
-        for (int i = 0; i < count; ++i) {
-            // Set for NULL columns too, so that offsets, lengths and m_types keep the same index.
-            row.offsets[i] = at;
-            if (!values[i]) {
-                row.lengths[i] = -1;
-                continue;
-            }
-            row.lengths[i] = int(lengths[i]);
-            memcpy(out + at, values[i], lengths[i]);
-            at += qsizetype(lengths[i]);
-        }
+        row.assign(values, mysql_fetch_lengths(m_result), int(m_types.size()));
         return true;
     }
 
